The whole-file export tests cover one overlay with two fixed symbols, and both symbols have a colour. One output may hold several overlays, and an overlay may lack Col, Text and Width or Size, yet no whole-file test expects the text for either case. A mistake in the separators between overlays, in the source named for a later overlay or in the form of a missing colour would go unnoticed. Please pin these cases for GeoJSON, KML and GPX, pin a symbol's name and description directly, and cover overlays without symbols for GeoJSON and GPX. Existing expectations must stay.

The fixture's Export builds two symbols itself, opens a writer, calls BeginOverlay once with one name, writes both symbols, ends the overlay and commits. The caller chooses only the format. The whole-file tests that use Export therefore look at the same small input three times, once per format.

That input leaves out much of what the writer is for. The header of OverlayExportWriter says that one output holds the symbols of one or more overlays, each named as its source. With a single BeginOverlay call, an encoder that keeps the first overlay's name for the whole output passes, and so does one that restarts its comma logic at each overlay. Both mistakes give damaged or misleading files as soon as a second overlay arrives.

The second gap is in the optional fields. The comment above Export claims that both sides of each optional field show up, but this holds only for text and size. PlacedSymbol also has an optional colour_code, and both fixed symbols set it. The second one uses 42, which is a code outside kColourCodes, and that is a different case from having no code. GeoJSON documents a null "rgb" for an unknown code and a null "colour" for a missing one, so the two cases need separate expectations.

A GPX example shows the first gap. Today Export(ExportFormat::kGpx) gives two waypoints, and both have the same name in src. Suppose the encoder ignored every BeginOverlay after the first: the result would be the same bytes, and the test would pass. With a.ovl holding symbols 1 and 2 and b.ovl holding its own symbol 1, the third waypoint has to read "<name>Symbol 1</name><desc>text, no colour</desc><src>b.ovl</src>". The same mistake would then put a.ovl there, and the comparison would fail.

A GeoJSON example shows the other half. Today the only comma between features stands between two symbols of the same overlay. With the two overlays, the second feature ends in "source":"a.ovl"}} followed by a comma and a newline, and the third feature, from b.ovl, follows it directly. The bare symbols must give "colour":null,"text":null,"size":null, with the keys still present. A reader that expects the same properties in each feature depends on that.

To get there I split the fixture instead of writing a second copy of the Open to Commit sequence in each test. ExportOverlays takes a list of overlays, each with a name and its symbols, and does the calls. Export stays as a one-argument function that passes the fixed pair under the name it uses today. The existing tests keep their calls and their expected text, so the restructuring itself is checked by the exact comparisons that are already there.

The alternative is to add a colourless symbol to the fixed pair. It would be shorter, but it changes every existing expected text at once and still leaves only one overlay. I prefer that the old expectations stay untouched, because then a failure points clearly either at the old behaviour or at one of the new cases.

The count check has to move with the split. Export compares symbols_written() with the literal 2, which cannot hold for an arbitrary list. ExportOverlays counts the symbols it writes and compares that number after Commit. For the fixed pair the number is still 2, so nothing is loosened. For the two overlays it is 3, which also shows that the writer counts over the whole output and does not start again at each overlay.

Bare builds a symbol with only a number, a kind and a position. I give it the coordinates 10.5 and -3.25, so that longitude and latitude cannot be swapped unnoticed and a negative latitude appears. Both overlays contain a symbol 1 on purpose. Overlay files number their symbols from 1, so the number alone does not identify a symbol in a merged export, and only the source or the folder tells the two apart.

For KML I keep the style of checking parts with find, because the head holds a list of styles that these tests do not compare in full. One expected string runs from the end of the last placemark of a.ovl through "</Folder>" and the opening of the b.ovl folder to that folder's first placemark. It pins the closing, the order and the new name together. For the colourless symbols I compare the name and the description but stop before styleUrl. Which style a symbol without a colour refers to still has to be checked in the encoder, and I do not want to write down a guess as a requirement.

Overlays without symbols are a separate case. In GeoJSON and GPX an overlay appears only through its symbols, so an empty one before or after a filled one must leave no trace. I compare the export of none.ovl, a.ovl and last.ovl, where only a.ovl has a symbol, with the export of a.ovl alone. This catches a comma written for an overlay that contributes no feature. I leave KML out of this comparison, since a folder per overlay means that an empty overlay probably does write something there.

The description and the name of a symbol come from SymbolDescription and AppendSymbolName, which KML and GPX share. Testing them directly makes a failure easier to place than a mismatch inside a long file. The table for SymbolDescription has colours from the table, black among them because its RGB value is 0 and all six digits must still be printed. It also has code 12, which is outside the table, and both kinds without a code. Without a code, a marker must give "marker, no colour".

AppendSymbolName needs two checks. With number 12 and no text it gives "Symbol 12", and I start from a string that already holds "<name>" to show that the function appends and does not overwrite. With a text it gives the words, converted from Latin-1 and escaped, so the byte FC becomes C3 BC and "&" becomes "&amp;".

The comments need care as well. The opening comment says that Export takes two fixed symbols through the calls, which ExportOverlays will do in future, and the claim about each optional field must be narrowed to text and size. The file will also use std::vector, std::optional and int64_t by name, so I include their headers directly instead of relying on the project headers. Nothing outside the tests changes, and every new expectation follows from the documented format or from text that the existing tests already pin.

@@ -1,16 +1,21 @@
 /*
  * Pins the exact text of an export, from the string helpers up to finished files. The helper tests
  * run tables of input and expected output, with SCOPED_TRACE telling which row failed. For whole
- * files, the fixture's Export takes two fixed symbols through Open, BeginOverlay, Write,
- * EndOverlay and Commit and returns the bytes, which one test per format compares with expected
- * text. The last two tests drive the writer themselves, to cover an output without symbols and one
- * that is aborted.
+ * files, the fixture's ExportOverlays takes the overlays it is given through Open, BeginOverlay,
+ * Write, EndOverlay and Commit and returns the bytes. Export does so for two fixed symbols of one
+ * overlay, which one test per format compares with expected text. Further tests pass two overlays,
+ * with symbols that lack colour, text and size, and overlays without any symbol. The last two
+ * tests drive the writer themselves, to cover an output without symbols and one that is aborted.
  */
 #include "daviderez/core/overlay_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/core/testing/temp_folder.h"
 #include "daviderez/core/export_text.h"
@@ -100,6 +105,43 @@
     AppendXmlText(out, c.text);
     EXPECT_EQ(out, c.xml);
   }
+}
+
+TEST(ExportTextTest, DescriptionsNameTheKindAndTheColour) {
+  // A code outside the table is still written, but without a name or an RGB value. A missing code
+  // is a case of its own. Black has the RGB value 0 and must still show all six digits.
+  struct Case {
+    SymbolKind kind;
+    std::optional<int32_t> colour_code;
+    std::string description;
+  } cases[] = {
+      {SymbolKind::kMarker, 3, "marker, colour 3 blue #0000FF"},
+      {SymbolKind::kText, 1, "text, colour 1 red #FF0000"},
+      {SymbolKind::kMarker, 5, "marker, colour 5 black #000000"},
+      {SymbolKind::kText, 12, "text, colour 12"},
+      {SymbolKind::kMarker, std::nullopt, "marker, no colour"},
+      {SymbolKind::kText, std::nullopt, "text, no colour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    PlacedSymbol symbol;
+    symbol.kind = c.kind;
+    symbol.colour_code = c.colour_code;
+    EXPECT_EQ(SymbolDescription(symbol), c.description);
+  }
+}
+
+TEST(ExportTextTest, SymbolsAreNamedByTheirTextOrTheirNumber) {
+  PlacedSymbol symbol;
+  symbol.number = 12;
+  // The name goes after what the string already holds.
+  std::string out = "<name>";
+  AppendSymbolName(out, symbol);
+  EXPECT_EQ(out, "<name>Symbol 12");
+  symbol.text = "M\xFC & K";
+  out.clear();
+  AppendSymbolName(out, symbol);
+  EXPECT_EQ(out, "M\xC3\xBC &amp; K");
 }
 
 TEST(ExportFormatTest, NamesAndEndings) {
@@ -112,12 +154,18 @@
   EXPECT_EQ(ExportExtension(ExportFormat::kGeoJson), ".geojson");
 }
 
-// Two symbols of one overlay, as each format writes them.
+// Overlays as each format writes them: two fixed symbols of one overlay, or what a test passes.
 class OverlayExportWriterTest : public ::testing::Test {
  protected:
-  // The symbols differ so that both sides of each optional field show up: the dot has a size and
-  // no text, the text has a text and no size.
-  std::string Export(ExportFormat format) {
+  // The file name given to BeginOverlay and the symbols that follow it.
+  struct Overlay {
+    std::string name;
+    std::vector<PlacedSymbol> symbols;
+  };
+
+  // Dot and Text differ so that both sides of text and size show up: the dot has a size and no
+  // text, the text has a text and no size. Bare below has neither, and no colour.
+  static PlacedSymbol Dot() {
     PlacedSymbol dot;
     dot.number = 1;
     dot.kind = SymbolKind::kMarker;
@@ -125,6 +173,10 @@
     dot.size = 16;
     dot.longitude = "9.935168";
     dot.latitude = "53.551168";
+    return dot;
+  }
+
+  static PlacedSymbol Text() {
     PlacedSymbol text;
     text.number = 12;
     text.kind = SymbolKind::kText;
@@ -136,16 +188,50 @@
     text.text = "M\xFC & \"<x>\"";
     text.longitude = "-0.5";
     text.latitude = "7";
+    return text;
+  }
+
+  // A symbol with every optional field missing.
+  static PlacedSymbol Bare(int64_t number, SymbolKind kind) {
+    PlacedSymbol bare;
+    bare.number = number;
+    bare.kind = kind;
+    bare.longitude = "10.5";
+    bare.latitude = "-3.25";
+    return bare;
+  }
+
+  // Every overlay numbers its symbols from 1, so both hold a symbol 1 and only the overlay's name
+  // tells the two apart.
+  static std::vector<Overlay> TwoOverlays() {
+    return {
+        {"a.ovl", {Dot(), Bare(2, SymbolKind::kMarker)}},
+        {"b.ovl", {Bare(1, SymbolKind::kText)}},
+    };
+  }
+
+  std::string Export(ExportFormat format) {
+    const std::vector<Overlay> overlays = {{"a \xE4.ovl", {Dot(), Text()}}};
+    return ExportOverlays(format, overlays);
+  }
+
+  std::string ExportOverlays(ExportFormat format, const std::vector<Overlay>& overlays) {
     OverlayExportWriter writer(format);
     // The name has no extension; the format passed to the writer alone decides what is written.
     const std::string path = folder_.File("out");
     EXPECT_TRUE(writer.Open(path).ok());
-    EXPECT_TRUE(writer.BeginOverlay("a \xE4.ovl").ok());
-    EXPECT_TRUE(writer.Write(dot).ok());
-    EXPECT_TRUE(writer.Write(text).ok());
-    EXPECT_TRUE(writer.EndOverlay().ok());
+    int64_t symbols = 0;
+    for (const Overlay& overlay : overlays) {
+      EXPECT_TRUE(writer.BeginOverlay(overlay.name).ok());
+      for (const PlacedSymbol& symbol : overlay.symbols) {
+        EXPECT_TRUE(writer.Write(symbol).ok());
+        ++symbols;
+      }
+      EXPECT_TRUE(writer.EndOverlay().ok());
+    }
     EXPECT_TRUE(writer.Commit().ok());
-    EXPECT_EQ(writer.symbols_written(), 2);
+    // The count runs over all overlays of the output.
+    EXPECT_EQ(writer.symbols_written(), symbols);
     return ReadBytes(path);
   }
 
@@ -163,6 +249,23 @@
             "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[-0.5,7]},"
             "\"properties\":{\"kind\":\"text\",\"colour\":{\"code\":42,\"rgb\":null},"
             "\"text\":\"M\xC3\xBC & \\\"<x>\\\"\",\"size\":null,\"symbol\":12,\"source\":\"a \xC3\xA4.ovl\"}}\n"
+            "]}\n");
+}
+
+TEST_F(OverlayExportWriterTest, GeoJsonOfTwoOverlaysIsOneCollection) {
+  // The comma also stands between the last feature of one overlay and the first of the next. A
+  // missing colour is null as a whole, unlike an unknown code, where only "rgb" is null.
+  EXPECT_EQ(ExportOverlays(ExportFormat::kGeoJson, TwoOverlays()),
+            "{\"type\":\"FeatureCollection\",\"features\":[\n"
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[9.935168,53.551168]},"
+            "\"properties\":{\"kind\":\"marker\",\"colour\":{\"code\":3,\"rgb\":\"#0000FF\"},\"text\":null,"
+            "\"size\":16,\"symbol\":1,\"source\":\"a.ovl\"}},\n"
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[10.5,-3.25]},"
+            "\"properties\":{\"kind\":\"marker\",\"colour\":null,\"text\":null,\"size\":null,"
+            "\"symbol\":2,\"source\":\"a.ovl\"}},\n"
+            "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[10.5,-3.25]},"
+            "\"properties\":{\"kind\":\"text\",\"colour\":null,\"text\":null,\"size\":null,"
+            "\"symbol\":1,\"source\":\"b.ovl\"}}\n"
             "]}\n");
 }
 
@@ -186,6 +289,23 @@
       << kml;
 }
 
+TEST_F(OverlayExportWriterTest, KmlClosesAFolderBeforeTheNext) {
+  std::string kml = ExportOverlays(ExportFormat::kKml, TwoOverlays());
+  EXPECT_NE(kml.find("<Folder><name>a.ovl</name>\n"
+                     "<Placemark><name>Symbol 1</name><description>marker, colour 3 blue #0000FF</description>"),
+            std::string::npos)
+      << kml;
+  EXPECT_NE(kml.find("<Placemark><name>Symbol 2</name><description>marker, no colour</description>"),
+            std::string::npos)
+      << kml;
+  // From the end of the first overlay's last symbol to the start of the second overlay's first.
+  EXPECT_NE(kml.find("<Point><coordinates>10.5,-3.25</coordinates></Point></Placemark>\n</Folder>\n"
+                     "<Folder><name>b.ovl</name>\n"
+                     "<Placemark><name>Symbol 1</name><description>text, no colour</description>"),
+            std::string::npos)
+      << kml;
+}
+
 TEST_F(OverlayExportWriterTest, GpxWaypoints) {
   // GPX has no grouping here, so each waypoint names its overlay in its own src element.
   EXPECT_EQ(Export(ExportFormat::kGpx),
@@ -196,6 +316,30 @@
             "<wpt lat=\"7\" lon=\"-0.5\"><name>M\xC3\xBC &amp; &quot;&lt;x&gt;&quot;</name>"
             "<desc>text, colour 42</desc><src>a \xC3\xA4.ovl</src></wpt>\n"
             "</gpx>\n");
+}
+
+TEST_F(OverlayExportWriterTest, GpxWaypointsNameTheirOwnOverlay) {
+  EXPECT_EQ(ExportOverlays(ExportFormat::kGpx, TwoOverlays()),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<gpx version=\"1.1\" creator=\"daviderez\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+            "<wpt lat=\"53.551168\" lon=\"9.935168\"><name>Symbol 1</name>"
+            "<desc>marker, colour 3 blue #0000FF</desc><src>a.ovl</src></wpt>\n"
+            "<wpt lat=\"-3.25\" lon=\"10.5\"><name>Symbol 2</name>"
+            "<desc>marker, no colour</desc><src>a.ovl</src></wpt>\n"
+            "<wpt lat=\"-3.25\" lon=\"10.5\"><name>Symbol 1</name>"
+            "<desc>text, no colour</desc><src>b.ovl</src></wpt>\n"
+            "</gpx>\n");
+}
+
+TEST_F(OverlayExportWriterTest, OverlaysWithoutSymbolsLeaveNoTraceInGeoJsonAndGpx) {
+  // Both formats name an overlay in its symbols only. In GeoJSON an empty overlay must not bring
+  // a comma either.
+  const std::vector<Overlay> alone = {{"a.ovl", {Dot()}}};
+  const std::vector<Overlay> among_empty = {{"none.ovl", {}}, {"a.ovl", {Dot()}}, {"last.ovl", {}}};
+  for (ExportFormat format : {ExportFormat::kGeoJson, ExportFormat::kGpx}) {
+    SCOPED_TRACE(ExportExtension(format));
+    EXPECT_EQ(ExportOverlays(format, among_empty), ExportOverlays(format, alone));
+  }
 }
 
 TEST_F(OverlayExportWriterTest, NothingToExportIsStillAWholeFile) {
